Several screen tests check a selection-dependent colour in one position only. UpdateMarkSitsOnUpdatesTabWhateverTabIsSelected never selects a second tab, despite its name. The selected tab's fill and outline are probed on tab 0 alone, and each switch on the Video tab is seen in one state. Paint code tied to those defaults would still pass. Please make the tests follow the selection: all tabs for the mark, fill and outline, both states of the SMAA and Ambient Occlusion switches, each Display Mode chip as the current one, and the row fill when the focus moves or goes to the tab list. Keep the existing checks.

The weakness is easiest to see in UpdateMarkSitsOnUpdatesTabWhateverTabIsSelected. Its name promises independence from the selected tab, but the body paints one frame without an update and one with version 1.2.0, and its own comment says that tab 0 stays selected. Suppose the sidebar drew the update mark only while tab 0 is selected. The present test would still find kSidebarBase at (117, 170) in the first frame and kAccent there in the second, so it would pass.

SelectedTabFillAndOutlineFollowFocusZone has the same limit. It varies contentFocus, which is its subject, but it probes the fill at y 42 and the outline at y 58, both on tab 0, and then checks that the next tab at y 72 is bare. A fill fixed to the first tab's place would satisfy all of that. Nothing in that test shows that the highlight moves when the selection moves.

SwitchOnAndOff reads both states in one frame, but from two different rows: SMAA is on and Ambient Occlusion is off. A painter that took each switch's look from the row's default instead of its current choice would pass. The cause is the same in all three tests: the state under test sits at its default, so the checks cannot tell a followed value from a fixed one.

For the tabs, the geometry I need is already written down. The comment in the mark test says that tabs are 30 pixels apart and derives y 170 for tab 4 from y 50 for tab 0. I turn that arithmetic into a small helper, onTab, which takes a tab and the y of a probe on tab 0. Both tab tests can then keep their known probe offsets and move them down by whole tabs.

In the mark test I loop over the selected tab and over whether an update is known, and in each frame I look at the marker position of every tab. A marker is expected on the selected tab, and on the Updates tab when an update is known; elsewhere the bare sidebar is expected. I know that kTabCount is 5 and kUpdatesTab is 4 in this program, so using those names avoids repeating the numbers in the loops.

Take tab 2 selected with version 1.2.0 known. The present test never paints that frame. The new one expects kAccent at y 110 and y 170 and kSidebarBase at y 50, 80 and 140. With tab 0 selected it expects kAccent at y 50 and y 170, exactly what the present second frame checks. The frame without an update still expects the bare sidebar at y 170 while tab 0 is selected.

The edge case is the Updates tab being selected itself. Its marker is then due for two reasons at the same place, so the expected colour is kAccent with or without an update. Writing the expectation as one condition covers this without a special branch. Each pass also has to set latestVersion explicitly, because the launcher is shared by the whole test and the version from the previous pass would otherwise remain.

For the fill test I keep the two focus cases with their alpha values of 30 and 90, and 58 and 230, and run the five tabs inside each. The outline is still blended over the fill, so I compute both colours once per case, before the inner loop. With tab 3 selected, the fill is expected at y 132 and the outline at y 148, while y 42, 72, 102 and 162 must show the sidebar. The old check of y 72 is part of that sweep when tab 0 is selected.

I could instead have added one more hand-placed tab to each test. That is shorter, but it only moves the question to the tabs that remain, and the first and last tabs are where an offset mistake is most likely to show. The cost of the loops is ten painted frames in each test, which I consider acceptable for offscreen frames of this size.

For the switches I collect the probes in a helper, expectSwitch, that takes the top of a row and the expected state. The offsets come straight from the present numbers. SMAA's row starts at 242, so its body probe at 250 and knob probe at 254 become 8 and 12 below the top. Ambient Occlusion's row starts at 294, so 306 and 304 become 12 and 10, and both words sit 8 below their row's top. The defaults frame therefore makes the same six checks as now, with the same tolerances.

To get the opposite states I swap the two rows' entries in l.choices instead of writing literal indices. Both rows are two-state switches, so they very probably store on and off the same way, and the swap does not depend on which number means on. If the two entries were equal, the swap would do nothing and the second pair of expectations would fail, so the assumption cannot slip by silently. After the swap, SMAA's body at (610, 254) must be the faint blend, where the first frame has the dark knob.

The chips need the same treatment. The checks just above the place where I add the case expect the highlight at x 480 and the strip at x 400, so they treat a single chip as current. I give the choice each of its three values and expect kAccent on the matching chip and the strip colour on the other two. The third probe, x 570, lies well inside the last chip, which runs from 528 to 618. This relies on a choice being the index of its chip, which fits how the launcher stores one choice per catalogue row.

For the rows I add a short case of its own that starts by moving the focus to the second row. The first row's probe at y 91 must then be plain panel, and y 117 must carry the accent fill, with its outline at y 114.5. Then contentFocus goes to false, and y 117 must return to kPanelBase, because the launcher's selected row is not lit while the tab list has the focus. I keep this apart from FocusedAndHoveredRows so that the frame has no hovered row to confuse the reading.

Failure messages matter more once probes run in loops. pixelIs reports its coordinates, but anyPixelNear only answers true or false, so a failed word check in expectSwitch would not say which row it concerned. I put a SCOPED_TRACE in the helper with the row's y and the expected state, and traces with the tab or the choice in the loops. The only extra header is utility, for std::swap. No production code is involved, so what remains to be confirmed is a run of this test file against the program as it is.

@@ -3,7 +3,15 @@
 // the blends of the painted layers over the surfaces below.
 #include "ui_test_helpers.h"
 
+#include <utility>
+
 namespace {
+
+// Tabs are 30 pixels apart: the y on `tab` of a probe that stands at `tabZeroY` on tab 0.
+constexpr float onTab(int32_t tab, float tabZeroY)
+{
+    return tabZeroY + 30.0f * static_cast<float>(tab);
+}
 
 // The selected tab's fill while the rows hold the focus: alpha 30 of 255, so about 12% accent over
 // the sidebar. With the tab list focused the fill is stronger, so this value fits only tests that
@@ -56,16 +64,21 @@
 
 TEST_F(ScreenTest, UpdateMarkSitsOnUpdatesTabWhateverTabIsSelected)
 {
-    Frame before = readFrame(app);
-    // Tabs are 30 pixels apart. The marker of tab 0 is at y 50, so that of tab 4, Updates, is at
-    // 50 + 4 * 30 = 170. Tab 0 stays selected here, which leaves the place empty until an update
-    // is known.
-    EXPECT_TRUE(pixelIs(before.get(), 117, 170, kSidebarBase));
-    l.update.latestVersion = "1.2.0";
-    Frame after = readFrame(app);
-    EXPECT_TRUE(pixelIs(after.get(), 117, 170, px(kAccent), 2));
-    // The selected tab's marker too.
-    EXPECT_TRUE(pixelIs(after.get(), 117, 50, px(kAccent), 2));
+    // The marker of tab 0 is at y 50, so that of tab 4, Updates, is at 50 + 4 * 30 = 170. The
+    // selected tab has its marker with or without an update.
+    for (int32_t selected = 0; selected < kTabCount; ++selected) {
+        for (const bool known : {false, true}) {
+            SCOPED_TRACE("tab " + std::to_string(selected) + (known ? ", update" : ", no update"));
+            l.tab = selected;
+            l.update.latestVersion = known ? "1.2.0" : "";
+            Frame f = readFrame(app);
+            for (int32_t tab = 0; tab < kTabCount; ++tab) {
+                const bool marked = tab == selected || (known && tab == kUpdatesTab);
+                EXPECT_TRUE(pixelIs(f.get(), 117, onTab(tab, 50),
+                                    marked ? px(kAccent) : kSidebarBase, marked ? 2 : 6));
+            }
+        }
+    }
 }
 
 TEST_F(ScreenTest, SelectedTabFillAndOutlineFollowFocusZone)
@@ -80,14 +93,21 @@
     for (const Case c : {Case{true, 30, 90}, Case{false, 58, 230}}) {
         SCOPED_TRACE(c.contentFocus ? "rows focused" : "tab list focused");
         l.contentFocus = c.contentFocus;
-        Frame f = readFrame(app);
         const Pixel fill = blendOver(kSidebarBase, kAccent, c.fill);
-        EXPECT_TRUE(pixelIs(f.get(), 100, 42, fill));
         // The outline is blended over the fill, not over the bare sidebar, so the expected colour
         // is built in two steps. x 8.5 is the middle of the one-pixel column that starts at 8.
-        EXPECT_TRUE(pixelIs(f.get(), 8.5f, 58, blendOver(fill, kAccent, c.outline)));
-        // The next tab has no fill.
-        EXPECT_TRUE(pixelIs(f.get(), 100, 72, kSidebarBase));
+        const Pixel outline = blendOver(fill, kAccent, c.outline);
+        for (int32_t selected = 0; selected < kTabCount; ++selected) {
+            SCOPED_TRACE("tab " + std::to_string(selected));
+            l.tab = selected;
+            Frame f = readFrame(app);
+            EXPECT_TRUE(pixelIs(f.get(), 8.5f, onTab(selected, 58), outline));
+            // The other tabs have no fill.
+            for (int32_t tab = 0; tab < kTabCount; ++tab) {
+                EXPECT_TRUE(pixelIs(f.get(), 100, onTab(tab, 42),
+                                    tab == selected ? fill : kSidebarBase));
+            }
+        }
     }
 }
 
@@ -188,6 +208,21 @@
     }
 };
 
+TEST_F(VideoTab, RowFillFollowsTheFocus)
+{
+    // The second row's top is at y 114, the first row's at 88.
+    const Pixel focused = blendOver(kPanelBase, kAccent, 26);
+    l.list.focus = 1;
+    Frame second = readFrame(app);
+    EXPECT_TRUE(pixelIs(second.get(), 300, 91, kPanelBase));
+    EXPECT_TRUE(pixelIs(second.get(), 300, 117, focused));
+    EXPECT_TRUE(pixelIs(second.get(), 300, 114.5f, blendOver(focused, kAccent, 80)));
+    // While the tab list has the focus, the selected row is not lit.
+    l.contentFocus = false;
+    Frame tabList = readFrame(app);
+    EXPECT_TRUE(pixelIs(tabList.get(), 300, 117, kPanelBase));
+}
+
 TEST_F(VideoTab, FocusedAndHoveredRows)
 {
     l.list.hover = 1;
@@ -203,22 +238,38 @@
     EXPECT_TRUE(pixelIs(f.get(), 300, 143, kPanelBase));
 }
 
-TEST_F(VideoTab, SwitchOnAndOff)
-{
+// Checks the switch, and the word before it, of the row whose top is at `rowY`.
+void expectSwitch(SDL_Surface* frame, float rowY, bool on)
+{
+    SCOPED_TRACE("row at y " + std::to_string(rowY) + (on ? ", on" : ", off"));
     // Each body probe stands in the column that the knob takes in the other state: x 590 for a
     // knob at 588, x 610 for one at 606.
-    Frame f = readFrame(app);
-    // SMAA on: accent body, dark knob at x 606.
-    EXPECT_TRUE(pixelIs(f.get(), 590, 250, px(kAccent), 2));
-    EXPECT_TRUE(pixelIs(f.get(), 610, 254, px(kTextDark), 2));
-    // Ambient Occlusion off: faint body, bright knob at x 588.
-    EXPECT_TRUE(pixelIs(f.get(), 610, 306, blendOver(kPanelBase, kTextBright, 22)));
-    EXPECT_TRUE(pixelIs(f.get(), 593, 304, px(kTextBright), 2));
-    // "On" in accent and "Off" in muted, right-aligned 8 pixels before.
-    EXPECT_TRUE(anyPixelNear(f.get(), {562, 250, 16, 8}, px(kAccent), 2));
     // Both words end at x 578, 8 pixels before the switch at 586: "On" is 16 wide from 562, "Off"
     // is 24 wide from 554.
-    EXPECT_TRUE(anyPixelNear(f.get(), {554, 302, 24, 8}, px(kTextMuted), 2));
+    if (on) {
+        // Accent body, dark knob at x 606, "On" in accent.
+        EXPECT_TRUE(pixelIs(frame, 590, rowY + 8, px(kAccent), 2));
+        EXPECT_TRUE(pixelIs(frame, 610, rowY + 12, px(kTextDark), 2));
+        EXPECT_TRUE(anyPixelNear(frame, {562, rowY + 8, 16, 8}, px(kAccent), 2));
+    } else {
+        // Faint body, bright knob at x 588, "Off" in muted.
+        EXPECT_TRUE(pixelIs(frame, 610, rowY + 12, blendOver(kPanelBase, kTextBright, 22)));
+        EXPECT_TRUE(pixelIs(frame, 593, rowY + 10, px(kTextBright), 2));
+        EXPECT_TRUE(anyPixelNear(frame, {554, rowY + 8, 24, 8}, px(kTextMuted), 2));
+    }
+}
+
+TEST_F(VideoTab, SwitchOnAndOff)
+{
+    // SMAA (y 242) is on by default, Ambient Occlusion (y 294) off.
+    Frame defaults = readFrame(app);
+    expectSwitch(defaults.get(), 242, true);
+    expectSwitch(defaults.get(), 294, false);
+    // Swapping the choices gives each row the other's state.
+    std::swap(l.choices[smaa], l.choices[ambientOcclusion]);
+    Frame swapped = readFrame(app);
+    expectSwitch(swapped.get(), 242, false);
+    expectSwitch(swapped.get(), 294, true);
 }
 
 TEST_F(VideoTab, CurrentChipAndHoveredChips)
@@ -253,6 +304,21 @@
     Frame currentHovered = readFrame(app);
     EXPECT_TRUE(pixelIs(currentHovered.get(), 480, 132, px(kAccentLight), 2));
     EXPECT_TRUE(pixelIs(currentHovered.get(), 400, 132, hoveredStrip));
+}
+
+TEST_F(VideoTab, CurrentChipFollowsTheChoice)
+{
+    // One probe in each Display Mode chip; the last, Fullscreen, runs from x 528 to 618.
+    const float chipX[] = {400, 480, 570};
+    const Pixel strip = blendOver(kPanelBase, kTextBright, 12);
+    for (int32_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE("choice " + std::to_string(chosen));
+        l.choices[displayMode] = chosen;
+        Frame f = readFrame(app);
+        for (int32_t chip = 0; chip < 3; ++chip) {
+            EXPECT_TRUE(pixelIs(f.get(), chipX[chip], 132, chip == chosen ? px(kAccent) : strip));
+        }
+    }
 }
 
 TEST_F(VideoTab, ResetButtonStatesAndConfirmationTimeout)
